A `v` line with three coordinates and a trailing comment can be counted as a coloured vertex, because the words of the comment are counted like values. vertexLinesWithColour should count a `v` line only when it begins with six numbers, so that plain files do not appear to carry colours.

For a `v` line, the scan takes everything after the keyword, splits it with ObjTokens and increments vertexLinesWithColour when there are at least six tokens. Nothing checks what those tokens are. The header describes the counter as `v` lines with at least six numbers, so the code is looser than its own contract. The line "v 1 2 3 # top left" yields the tokens 1, 2, 3, #, top and left. That makes six, and an uncoloured vertex is counted as coloured.

I count only the unbroken run of numeric tokens at the start of the line and compare that run with six. The same line then gives three and is not counted, while "v 1 2 3 0.5 0.5 0.5 # red" still gives six and is. Cutting the line at "#" would solve the comment case alone; stray words such as "v 1 2 3 a b c" would still pass as colour. Counting numeric tokens anywhere on the line would also be wrong, because "v 1 2 3 # was 4 5 6" contains six of them.

The numeric test looks only at how a token begins: an optional sign, an optional point, then a digit. So "-.5", "+1" and "1e-3" qualify, and "0.5#red" does too, because the rest of the token is not examined. I prefer that to a full parse, since the scan needs a count and not the values. One consequence is that spellings such as "nan" or "inf" do not count as numbers, so a line that reaches six tokens only through them is no longer counted as coloured.

vertexLines keeps counting these lines as before, and face corners are still counted by token, since the corner count is a separate question. A test should pin down the commented three-number line, the six-number line with and without a comment, signed values and values with a leading point, and a comment that itself contains numbers.

@@ -18,6 +18,14 @@
     while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// True when a token begins as a decimal number does: an optional sign, an optional point, then a
+// digit. What follows, as in "0.5#red", is not checked.
+bool StartsAsNumber(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+    return !s.empty() && s.front() >= '0' && s.front() <= '9';
 }
 
 template <class T>
@@ -84,9 +92,11 @@
 
         if (t[0] == 'v' && blankAfterFirst) {
             out.vertexLines++;
-            // Six or more tokens count as a coloured vertex. For example, "v 1 2 3 0.5 0.5 0.5"
-            // has six.
-            if (ObjTokens(t.substr(2)).size() >= 6) out.vertexLinesWithColour++;
+            // Six or more leading numbers count as a coloured vertex. For example,
+            // "v 1 2 3 0.5 0.5 0.5" has six, but "v 1 2 3 # top left" has only three.
+            const auto values = ObjTokens(t.substr(2));
+            const auto numbersEnd = std::find_if_not(values.begin(), values.end(), StartsAsNumber);
+            if (numbersEnd - values.begin() >= 6) out.vertexLinesWithColour++;
         } else if (t[0] == 'f' && blankAfterFirst) {
             const int corners = static_cast<int>(ObjTokens(t.substr(2)).size());
             // An oversized face fails the whole scan; nothing after it is read.
